The library fuzz target plays a careless caller, but the one misuse it tries is re-entering a busy validator. The headers promise a definite status for other misuse and for failing reads, and none of that is fuzzed. Have the target also cover null data (with and without a size), missing functions, lists, paths, handles and output pointers, undefined C option bits, misspelled encoding names, option changes during a validation, and reads that fail partway, for a validator and for the finder. Afterwards the same objects must still give right answers. A failure to make the C validator should be reported where it happens.

The target compares the library with the program's own answer, encoding by encoding. Its opening comment says that each way of calling must give the reference's problems, or the right prefix of them, with the right status. Most of those ways are correct calls. The exception is the nested run, where a problem function calls `v.Validate` again and must get `Status::Busy`. A caller who passes a null pointer, misspells an encoding name or loses its input halfway is just as ordinary, and the target has no input that leads there.

The public headers are specific about these cases, so I have firm expectations to test against. Null data with a size, a null read function, path, callable or problem list gives `BadArgument`. An unknown name gives `UnknownEncoding`, from the constructor's `status()` and from every validation after it. A failed read gives `ReadFailed`, and `errorNumber()` returns the errno value that the read function negated. The finder promises the same statuses and a mask of 0 whenever it has no answer.

One smaller weakness is in the present lines themselves. The C validator is made on first use with `codvet_validator_new`, and the returned status is dropped. If that call failed, the handle would stay null and the next thing to complain would be the C collection, with a message that points at the wrong place. Testing the status right there costs nothing and names the real failure.

The failing read needs the most thought. The obvious check is to hand out the first `cut` bytes, fail, and compare with the problems of those `cut` bytes. That is wrong, because a character may be cut by the failure, and the headers do not say whether the validator reports such a character. I should not turn a guess about that into an assertion.

What I can rely on is order. Until the failing call, the validator has seen what it would see from a healthy reader handing out the same pieces, so whatever it has reported by then must be a prefix of the reference. `FailingReader` therefore records in `keptAtFailure` how many problems have been kept when it first fails. The check cuts `got` down to that count and compares its lines with the start of `expected`. Each printed line ends in a newline, so comparing the text prefix compares whole lines. Anything reported after the failure is left alone, while the status and the error number are still required exactly.

As an example, take the four bytes `abcd` in utf8 with `cut` equal to 2. At present no run on this input meets a failure, so a library that treated a failed read as a quiet end of input would pass. With the new lines, `Read` hands out `a` and `b`, in one piece or two, and then returns `-EIO`. The validation must return `ReadFailed`, `errorNumber()` must be `EIO`, and `keptAtFailure` is 0, so the prefix is empty. If the library answered `Valid` instead, the target would stop with "failed read".

The cut is drawn from 0 to `size` inclusive. At 0 the first read fails. At `size` every byte arrives and the failure takes the place of the end of input. The second extreme matters, because there a library could most easily confuse the two.

I use the overload that takes a plain read function and a context pointer for this run. The finder's `FindReader` has the same callback form, so one `FailingReader::Read` serves both. For the finder I limit the cut to 65,536 bytes. Its header says that inputs of up to 1 MiB are read into memory before they are checked, so a failure within that limit is certain to be met. On a longer input, the encodings could probably all be ruled out before the reader fails, and then another answer might be legitimate.

The finder's bad calls go before the existing comparison of its mask. The mask starts with all bits set and is set that way again after each call, so a call that forgot to clear it would be caught. `unanswered` does both steps: it compares the status and the mask, then refills the mask. The agreement check that follows then also shows that the finder still works after three bad calls and a failed read.

The same ordering applies to the validators. The wrong C++ and C calls run just before the array for the C collection is made, so the collection and the nested runs after them use objects that have just refused something. Null data with size 0 is a different matter: it is allowed, and it must give the same status and problems as a real pointer with size 0. I check it beside the refusals, since a guard that is too strict is the likely mistake there.

For names, I considered treating the whole input as a name. Random bytes would almost never come close to a real one, so that would exercise little. Starting from each real name and either dropping its last character or appending one nonzero byte gives near misses each time. For `utf8` the first choice gives `utf`, which is none of the eight, and `Validator` must then report `UnknownEncoding`, a null `encodingName()` and no problems. `utf16be` without its last letter is `utf16b`, also unknown, and since `utf16be` and `utf16le` are two letters longer than `utf16`, one appended byte can never turn one accepted name into another. I do not build validators for correct names in changed case here, because making code tables for each input would probably slow the fuzzer noticeably.

The nested run gets one more attempt: calling `SetOptions` from inside the problem function. The header says that this gives `Busy` and that the running validation keeps its own options. The options are still the defaults at that point, so asking for `strict` and then reading `options().strict` back shows whether the refusal really changed nothing. The comparison with `expected` after the outer run covers the effect on its results.

I leave out functions that throw. The header allows them for the callable overloads, but whether this target is built with exceptions enabled still has to be checked, and a `throw` would not compile if it is not. I also do not test a null name or a null mask pointer in the C++ interface, because the header gives no explicit answer for either.

The existing checks keep their conditions. The extra draws from `choices` do shift the later random piece sizes and limits for a given input, so an old corpus file may take a different path through them. Every such path has to pass anyway, and the draws still depend on the input alone, so a crash remains reproducible.

@@ -6,12 +6,16 @@
 // a chosen problem, through the C interface into a small array, and with
 // another validator run and this one re-entered from inside a problem
 // function. Each must give the reference's problems, or the right prefix of
-// them, with the right status.
+// them, with the right status. Wrong use (null arguments, misspelled names)
+// and a read function that fails part of the way must get the status the
+// headers promise and leave validators and finder working.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,96 @@
   }
 };
 
+// Hands out the first `cut` bytes in pieces, then fails with EIO, noting how
+// many problems were kept by then: those were found before the failure.
+struct FailingReader {
+  const std::uint8_t* data;
+  std::size_t cut;
+  Choices* choices;
+  const std::vector<Problem>* kept;
+  std::size_t at = 0;
+  bool failed = false;
+  std::size_t keptAtFailure = 0;
+
+  static std::ptrdiff_t Read(void* context, std::uint8_t* buffer, std::size_t room) {
+    auto& self = *static_cast<FailingReader*>(context);
+    if (self.at == self.cut) {
+      if (!self.failed) self.keptAtFailure = self.kept->size();
+      self.failed = true;
+      return -EIO;
+    }
+    std::size_t n = std::min({room, self.cut - self.at, std::size_t{1} + self.choices->Next(200)});
+    std::copy_n(self.data + self.at, n, buffer);
+    self.at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
+// A problem function that keeps every problem in the vector `context`.
+bool Keep(void* context, const Problem& p) {
+  static_cast<std::vector<Problem>*>(context)->push_back(p);
+  return true;
+}
+
+// Null arguments are refused and report nothing, except null data without a
+// size, which is an empty input.
+void CheckWrongUse(int encoding, codvet::Validator& v, codvet_validator* c,
+                   const std::uint8_t* data, std::size_t size) {
+  std::vector<Problem> got;
+  auto keep = [&](const Problem& p) { return got.push_back(p), true; };
+  auto noBytes = [](std::uint8_t*, std::size_t) -> std::ptrdiff_t { return 0; };
+  const std::function<bool(const Problem&)> noFunction = nullptr;
+  const std::function<std::ptrdiff_t(std::uint8_t*, std::size_t)> noRead = nullptr;
+  std::vector<Problem>* noList = nullptr;
+  if (v.Validate(nullptr, size + 1, &got) != Status::BadArgument ||
+      v.Validate(nullptr, size + 1, keep) != Status::BadArgument ||
+      v.Validate(data, size, noFunction) != Status::BadArgument ||
+      v.Validate(data, size, noList) != Status::BadArgument ||
+      v.ValidateReader(noRead, keep) != Status::BadArgument ||
+      v.ValidateReader(noBytes, noFunction) != Status::BadArgument ||
+      v.ValidateFile(nullptr, keep) != Status::BadArgument || !got.empty()) {
+    Fail("wrong use was not refused", encoding, Lines(got));
+  }
+  std::vector<Problem> none;
+  Status status = v.Validate(data, 0, &none);
+  if (v.Validate(nullptr, 0, &got) != status || Lines(got) != Lines(none)) {
+    Fail("null data without a size", encoding, Lines(got) + Lines(none));
+  }
+
+  codvet_problem problem;
+  std::size_t count = 0;
+  const unsigned noOption = ~(CODVET_OPTION_LINES | CODVET_OPTION_STRICT);
+  if (codvet_validator_new(codvet::EncodingName(encoding), nullptr) != CODVET_BAD_ARGUMENT ||
+      codvet_validate_collect(nullptr, data, size, &problem, 1, &count) != CODVET_BAD_ARGUMENT ||
+      codvet_validate_collect(c, nullptr, size + 1, &problem, 1, &count) != CODVET_BAD_ARGUMENT ||
+      codvet_validate_collect(c, data, size, &problem, 1, nullptr) != CODVET_BAD_ARGUMENT ||
+      codvet_validate_reader(c, nullptr, nullptr, nullptr, nullptr) != CODVET_BAD_ARGUMENT ||
+      codvet_validate_file(c, nullptr, nullptr, nullptr) != CODVET_BAD_ARGUMENT ||
+      codvet_validator_set_options(c, noOption) != CODVET_BAD_ARGUMENT) {
+    Fail("wrong use of the C interface was not refused", encoding);
+  }
+}
+
+// The encoding's name with its last character missing or one too many, which
+// is never another encoding's name.
+void CheckMisspelledName(int encoding, const std::uint8_t* data, std::size_t size,
+                         Choices& choices) {
+  std::string name = codvet::EncodingName(encoding);
+  if (choices.Next(2) == 0) {
+    name.pop_back();
+  } else {
+    name.push_back(static_cast<char>(1 + choices.Next(255)));
+  }
+  codvet::Validator v(name.c_str());
+  std::vector<Problem> got;
+  codvet_validator* c = nullptr;
+  if (v.status() != Status::UnknownEncoding || v.encodingName() != nullptr ||
+      v.Validate(data, size, &got) != Status::UnknownEncoding || !got.empty() ||
+      codvet_validator_new(name.c_str(), &c) != CODVET_UNKNOWN_ENCODING || c != nullptr) {
+    Fail("misspelled name was not refused", encoding, name);
+  }
+}
+
 void CheckEncoding(int encoding, const std::uint8_t* data, std::size_t size, Choices& choices) {
   static codvet::Validator* validators[codvet::kEncodingCount];
   if (validators[encoding] == nullptr) {
@@ -101,6 +195,21 @@
     Fail("problems in pieces differ", encoding, Lines(got) + expected);
   }
 
+  // A read that fails after `cut` bytes: the failure is the answer, and the
+  // problems reported before it are the reference's first ones.
+  std::size_t cut = choices.Next(static_cast<std::uint32_t>(size) + 1);
+  got.clear();
+  FailingReader failing{data, cut, &choices, &got};
+  if (v.ValidateReader(FailingReader::Read, &failing, Keep, &got) != Status::ReadFailed ||
+      v.errorNumber() != EIO) {
+    Fail("failed read", encoding);
+  }
+  got.resize(failing.keptAtFailure);
+  const std::string before = Lines(got);
+  if (expected.compare(0, before.size(), before) != 0) {
+    Fail("problems before a failed read differ", encoding, before + expected);
+  }
+
   // Stopped at problem k, collected with a limit, and into a C array.
   std::size_t k = choices.Next(static_cast<std::uint32_t>(all.size()) + 2);
   std::vector<Problem> prefix(all.begin(), all.begin() + std::min(k, all.size()));
@@ -116,7 +225,11 @@
     Fail("stop", encoding);
   }
   static codvet_validator* c[codvet::kEncodingCount];
-  if (c[encoding] == nullptr) codvet_validator_new(codvet::EncodingName(encoding), &c[encoding]);
+  if (c[encoding] == nullptr &&
+      codvet_validator_new(codvet::EncodingName(encoding), &c[encoding]) != CODVET_VALID) {
+    Fail("C validator not made", encoding);
+  }
+  CheckWrongUse(encoding, v, c[encoding], data, size);
   std::vector<codvet_problem> array(k);
   std::size_t count = 0;
   if (codvet_validate_collect(c[encoding], data, size, array.data(), k, &count) !=
@@ -145,6 +258,11 @@
     if (v.Validate(data, size, &inner) != Status::Busy || !inner.empty()) {
       Fail("re-entry was not refused", encoding);
     }
+    codvet::Options changed;
+    changed.strict = true;
+    if (v.SetOptions(changed) != Status::Busy || v.options().strict) {
+      Fail("options changed during a validation", encoding);
+    }
     validators[other]->Validate(data, size, &inner);
     if (Lines(inner) != otherExpected) Fail("nested validation differs", other);
     return true;
@@ -180,10 +298,27 @@
   }
   v.SetOptions(codvet::Options());
 
-  // The finder agrees with this encoding's own answer, strict or not.
+  // The finder without an answer, after wrong use or a failed read, says why
+  // and clears the mask. It reads inputs this short whole before it checks
+  // them, so it always meets the failure.
   static codvet::EncodingFinder finder;
   finder.SetOptions(options);
-  unsigned mask = 0;
+  unsigned mask = ~0u;
+  auto unanswered = [&](Status answer, Status wanted) {
+    bool right = answer == wanted && mask == 0;
+    mask = ~0u;
+    return right;
+  };
+  FailingReader unread{data, std::min(cut, std::size_t{1} << 16), &choices, &got};
+  if (!unanswered(finder.Find(nullptr, size + 1, &mask), Status::BadArgument) ||
+      !unanswered(finder.FindReader(nullptr, nullptr, &mask), Status::BadArgument) ||
+      !unanswered(finder.FindFile(nullptr, &mask), Status::BadArgument) ||
+      !unanswered(finder.FindReader(FailingReader::Read, &unread, &mask), Status::ReadFailed) ||
+      finder.errorNumber() != EIO) {
+    Fail("the finder without an answer", encoding);
+  }
+
+  // After that it agrees with this encoding's own answer, strict or not.
   if (finder.Find(data, size, &mask) != Status::Valid ||
       ((mask >> encoding & 1) != 0) != (locatedStatus == Status::Valid)) {
     Fail("the finder disagrees", encoding);
@@ -196,6 +331,7 @@
   Choices choices{static_cast<std::uint32_t>(size) * 2654435761u ^
                   (size > 0 ? data[size - 1] : 0u)};
   for (int encoding = 0; encoding < codvet::kEncodingCount; ++encoding) {
+    CheckMisspelledName(encoding, data, size, choices);
     CheckEncoding(encoding, data, size, choices);
   }
   return 0;
